The history tests that start from a bad database file leave gaps. For an unreadable file they check the set-aside file's name, but not that its content survives, nor that the next start accepts the fresh file. The search for set-aside files also depends on the temporary directory's random name, so it can fail by chance. Please tighten these checks. Also cover two more starting points: a file of zero bytes, which should be filled in place without a warning, and a path where no file can be made, where queries should return errors and stopping should still work.

The unreadable-file test builds a bad file, starts a `History` on it and looks for one entry whose name begins with `site.sqlite.unreadable-`. It then compares the length of that name with a sample, counts the WARN and checks that the fresh file records one event. All of this concerns the name and the replacement. None of it looks inside the file that was set aside, although its content is the reason for keeping it.

Suppose the bad file has 8192 bytes and a faulty recovery creates an empty file under the right name instead of renaming the old one. Under the present lines `aside.size()` is 1, the name has the right length and the WARN names the file, so the test passes while the data is gone. If the content is read before the start and again afterwards, the sizes are 0 and 8192 and the test fails at that point.

I do not want to compare the complete files, because the first 100 bytes of an SQLite database are its header. Opening a sound file of a newer schema may already switch its journal mode, and SQLite records that in the header. Whether the store does this before it checks the version still has to be checked, so a strict comparison could fail for a harmless reason. I compare the total size and everything from byte 100 onwards, which is where the tables and rows are. An assertion that the bad file is longer than 100 bytes keeps `substr(100)` valid.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ` on the two strings. On a mismatch `EXPECT_EQ` would print thousands of binary bytes, whereas a short message says what went wrong. The size is asserted first with `ASSERT_EQ`, so a truncated file is reported with two readable numbers.

The search for the set-aside file has a weakness of its own. It excludes a write-ahead log by looking for `-wal` in `entry.path().string()`, which is the whole path and not just the filename. The temporary directory is named `tamrix-app-` followed by six random characters, so those characters can complete the very text that is being excluded.

Take a directory called `/tmp/tamrix-app-walQ7x` that holds `site.sqlite.unreadable-20250301-140322`. The present condition finds `-wal` in the directory part and skips the entry, so `aside.size()` is 0 and the assertion fails although the history did everything right. If only the filename is searched, the entry is kept and the size is 1. A log named `site.sqlite.unreadable-20250301-140322-wal` is still left out, as it is today.

I move this search into the fixture as `setAside()`, because the zero-byte case needs the same answer: there it has to be an empty list. A second copy of the loop would invite the same mistake about the path again. I do not widen the exclusion to other companion files. The present test would fail if one of those were counted as a second database, and I want to keep that strictness.

The fresh file deserves one more step. Today it is used only by the `History` that made it, followed by an integrity check over a separate connection. What matters to a running site is the next start, so I stop the first `History`, start another on the same file and expect the same single event. I also expect the count of the "unreadable" WARN to stay at 1. I count the WARN there and not the files, because the timestamp in the name has a resolution of one second, and two renames within that second could produce the same name.

A file of zero bytes is the mildest odd input, and a crash just after the file is created can leave one. SQLite treats it as an empty database, so the store should create its schema in it exactly as it does for a missing file. The test should pin down that one event is recorded, that no WARN about an unreadable database appears, that nothing is set aside, and that `user_version` is "1" afterwards. It belongs in a test of its own and not among the faults, because every fault expects a renamed file and this case expects none.

The opposite extreme is a path where not even a fresh file can be made. The `History` interface promises an error from its queries when there is no usable file, and it also promises that the history never stops the program. To produce this state I make the parent of the database path a regular file. Removing write permission from a directory would be the obvious alternative, but a test run as root ignores permissions. A regular file in place of a directory fails for every user.

In that state I publish a change, call `evaluate` and `flush`, and expect both `events` and `deviceHistory` to return an error. An empty page would be misleading, since it would look like a site where nothing ever happened. I also expect some WARN, but I do not fix its wording, because the interface only says that a WARN gives the reason. After `stop` the inventory must have no subscriber left, and the regular file must still hold its text. I leave the in-memory states out of this test, since the interface describes them as available once the file is open.

In both new tests the `LogCapture` is declared before the `History`, so the sink outlives the writer thread that may still log through it. The comment at the top of the file lists what these tests cover, so it has to mention the kept content, the zero-byte file and the path without a file. No program code needs to change, as each expectation follows from what the history, the store and SQLite already promise.

@@ -1,7 +1,8 @@
 // The history on a real file: a restart repeats no event, an unreadable file
-// is set aside and a fresh one made, a full disk drops a flush's events with
-// one WARN and the history goes on, and the file stays bounded at start and
-// while it runs.
+// is set aside with its content and a fresh one made, an empty file is filled
+// in place, a path where no file can be made gives errors but stops nothing,
+// a full disk drops a flush's events with one WARN and the history goes on,
+// and the file stays bounded at start and while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     // 10.0.0.11. The same index gives the same Id on each call, which lets a test look a device up
     // again by it.
     Device device(int i, Millis seen) { return simulated(models[static_cast<std::size_t>(i)], "10.0.0." + std::to_string(10 + i), seen); }
+
+    // The databases set aside in the directory, without a write-ahead log renamed along with one.
+    // Only the filename is searched: the directory's random name could itself contain "-wal".
+    std::vector<std::filesystem::path> setAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("site.sqlite.unreadable-", 0) == 0 && name.find("-wal") == std::string::npos)
+                found.push_back(entry.path());
+        }
+        return found;
+    }
 };
 
 TEST_F(HistoryFile, RestartRepeatsNoEvent) {
@@ -163,6 +176,8 @@
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         fault.make(file);
+        const std::string before = tamrix::testing::readFile(file.string());
+        ASSERT_GT(before.size(), 100u);
         // The capture must exist before start, where the unreadable file is found and the WARN is
         // written.
         LogCapture log;
@@ -171,20 +186,68 @@
         changes.publish(change(Kind::Upserted, device(0, now())));
         h.flush();
 
-        std::vector<std::filesystem::path> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().rfind("site.sqlite.unreadable-", 0) == 0 &&
-                entry.path().string().find("-wal") == std::string::npos)
-                aside.push_back(entry.path());
+        const auto aside = setAside();
         ASSERT_EQ(aside.size(), 1u);
         // The time in the name depends on the clock, so only the length is compared, with a sample
         // of the same form.
         EXPECT_EQ(aside.front().filename().string().size(), std::string("site.sqlite.unreadable-20250301-140322").size());
         ASSERT_EQ(log.count("WARN history database unreadable, renamed and started afresh"), 1u);
         EXPECT_TRUE(log.has(aside.front().string())) << "the WARN names the file it renamed";
+        // The 100-byte database header is left out of the comparison: opening a sound file may
+        // already switch its journal mode there.
+        const std::string kept = tamrix::testing::readFile(aside.front().string());
+        ASSERT_EQ(kept.size(), before.size());
+        EXPECT_TRUE(kept.substr(100) == before.substr(100)) << "the file set aside lost its content";
         EXPECT_EQ(allEvents(h).size(), 1u) << "the fresh file records";
+        h.stop();
+        {
+            // The next start takes the fresh file as it is.
+            History again(file, changes);
+            again.start();
+            EXPECT_EQ(allEvents(again).size(), 1u) << "the next start lost the event";
+            EXPECT_EQ(log.count("history database unreadable"), 1u) << "the next start refused the fresh file";
+        }
         EXPECT_EQ(sqliteText(file, "PRAGMA integrity_check"), "ok");
     }
+}
+
+// A crash just after the file is created can leave it without a byte. SQLite takes that for an
+// empty database, so there is nothing to set aside.
+TEST_F(HistoryFile, EmptyFileIsFilledInPlace) {
+    std::ofstream(file).close();
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    LogCapture log;
+    History h(file, changes);
+    h.start();
+    changes.publish(change(Kind::Upserted, device(0, now())));
+    h.flush();
+    EXPECT_EQ(allEvents(h).size(), 1u);
+    h.stop();
+    EXPECT_EQ(log.count("history database unreadable"), 0u);
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(sqliteText(file, "PRAGMA user_version"), "1");
+}
+
+// The parent of the database path is a regular file, so not even a fresh database can be made. This
+// fails for every user, while root would ignore a directory's permissions.
+TEST_F(HistoryFile, NoUsableFileGivesErrorsAndStillStops) {
+    const auto blocker = dir.path() / "blocker";
+    std::ofstream(blocker) << "not a directory";
+    LogCapture log;
+    History h(blocker / "site.sqlite", changes);
+    h.start();
+    const Millis t = now();
+    const Device d = device(0, t);
+    changes.publish(change(Kind::Upserted, d));
+    h.evaluate(utcTimestamp(t));
+    h.flush();
+    // An empty answer would look like a site where nothing ever happened.
+    EXPECT_FALSE(h.events(EventQuery{}).ok());
+    EXPECT_FALSE(h.deviceHistory(d.Id, t - 3600'000, t, 10).ok());
+    EXPECT_TRUE(log.has("WARN")) << "a WARN says why there is no file";
+    h.stop();
+    EXPECT_FALSE(changes.hasSubscribers());
+    EXPECT_EQ(tamrix::testing::readFile(blocker.string()), "not a directory");
 }
 
 TEST_F(HistoryFile, FullDiskDropsAFlushWithOneWarnAndGoesOn) {
